The ambient monitoring tests follow a light sensor only until it goes away during a sampling run. Nothing checks what happens when the sensor service returns, although the light source is meant to cope with a service that comes and goes. Please cover that return with automatic correction on. The tray should claim the returned sensor again, and the profile should keep its level until a new run is made. That run should average its own samples, without the one left from the cancelled run, and rebuild the profile for that average. Otherwise a tray that stays deaf after a service restart could go unnoticed.

The opening comment sums up what these tests cover, and for the sensor's lifetime it ends at "a sensor that goes away during a run". The header of CAmbientLightAwareSensorManagerEvents promises more: it says that the service may come and go. A service restart is the ordinary way for both halves to happen, so the return deserves a case of its own. If the tray failed to pick the sensor up again, monitoring would stop working until the tray itself restarts, and these tests would not show it.

The first obstacle is in start(). After tray->init() it connects a counter to sgMeasurementReceived and waits until hasSensors() is true and at least one level has arrived. Its comment gives the reason: a change fed earlier could reach the tray ahead of its unit. A returning sensor needs exactly the same wait, but today that wait can only be had by making a new tray, which would defeat the purpose of the case.

I therefore give the wait a name, sensorTakenIn(), and let start() call it under EXPECT_TRUE. The condition, the counter and the kWaitSeconds bound stay the same, so the tests that use start() begin from the same state as before. The function returns the result instead of asserting it, because the two callers want different severities: start() keeps its EXPECT_TRUE, while the new case should stop with ASSERT_TRUE, since feeding an unclaimed sensor would only run into further long waits. Copying the wait into the new case would be shorter to write, but the subtle rule about the unit would then live in two places.

There is one ordering condition. The counter has to be connected before the event loop delivers the sensor's first level, because otherwise that level is missed and the wait runs to its bound. In start() this holds because the wait directly follows init(). In the new case it holds because sensorTakenIn() directly follows appear(), and the tray's calls to the service are asynchronous. I state this condition in the comment above the function.

The case also has to be sure that the tray has noticed the departure. If appear() followed leave() at once, hasSensors() could still be true from the old claim, and the wait would only be watching for a level. So I first wait until isMeasuring() and hasSensors() are both false. After that, a true hasSensors() can only come from the returned service. I also compare the fake service's claims counter with its value before the departure. I ask only for a larger number, because the exact count of calls is not what matters here: a restarted service knows nothing of earlier claims, so at least one new claim is needed.

The sample values are chosen so that a leftover sample cannot hide. The cancelled run takes in 900, and the run after the return takes in 400 and 402. With two samples a run, the correct average is (400 + 402) / 2 = 401. If the 900 survived the cancellation, the new run would already be full at 400 and would average (900 + 400) / 2 = 650. Both averages are far from the profile's 100, so a rebuild alone would prove little. That is why the case checks averageLux() for 401 and then waits for the profile to report "401".

Between the return and the new run, the sensor reports 100, the level the profile was made for. The worker must be idle at that point and the profile must still say "100", which shows that the return by itself, and the stray 900, rebuild nothing. Coming back at 100 also differs from the last level fed, so the first reading after the return is a real change even if the source should skip repeated values.

The case relies on the model dropping its samples when a run is cancelled or a new one starts. BrumoPreferencesModel documents that a removed sensor cancels the run in progress, so this is probably how it behaves. I leave the state of the submenu during the absence out, because the documentation I rely on does not settle its texts. The opening comment gains the return, so that it still describes the whole file.

@@ -3,7 +3,7 @@
 // service in the test on the private system bus, over the simulated display
 // whose profile a profiling run made: the submenu, a significant change of
 // light rebuilding the profile at once or after the balloon's click, and a
-// sensor that goes away during a run.
+// sensor that goes away during a run and comes back later.
 #include "AmbientRebuildChecks.h"
 #include "Source/BrumoPreferencesModel.h"
 #include "Source/BrumoTrayApp.h"
@@ -190,6 +190,14 @@
         EXPECT_TRUE(sensor->appear(sensorValues(100.0)));
         tray = std::make_unique<SensorTray>(helper.get(), log.get());
         tray->init();
+        EXPECT_TRUE(sensorTakenIn());
+        return tray.get();
+    }
+
+    // Waits until the tray has taken in a sensor that has just appeared, at the start or after an
+    // absence. Call it before the event loop runs again, or the first level may be missed.
+    bool sensorTakenIn()
+    {
         // Claimed, and the level and unit read that follow the claim: a change
         // fed before then could reach the tray ahead of its unit.
         int levels = 0;
@@ -198,10 +206,10 @@
         const QMetaObject::Connection counting =
             QObject::connect(tray->ambientLightSource(), &IAmbientLightAwareSensorManagerEvents::sgMeasurementReceived,
                              [&levels] { ++levels; });
-        EXPECT_TRUE(huemaro_test::eventuallyQt([&] { return tray->ambientLightSource()->hasSensors() && levels > 0; },
-                                               kWaitSeconds));
+        const bool takenIn = huemaro_test::eventuallyQt(
+            [&] { return tray->ambientLightSource()->hasSensors() && levels > 0; }, kWaitSeconds);
         QObject::disconnect(counting);
-        return tray.get();
+        return takenIn;
     }
 
     // Lux values from the sensor, each taken in before the next.
@@ -381,4 +389,33 @@
     EXPECT_EQ(recordValue(ProfileRecord::kProfileCreatedDate), yesterday);
 }
 
+TEST_F(AmbientMonitoring, ASensorThatComesBackIsClaimedAgainAndTheNextRunStartsEmpty)
+{
+    SensorTray* app = start(1); // automatic correction
+    BrumoPreferencesModel* model = app->preferenceModels().value(0);
+    ASSERT_NE(model, nullptr);
+    model->onMeasureAmbientLightOnTimer();
+    // The only sample of the run that the leaving sensor cancels, far from the later ones.
+    feed({900.0});
+    const int claimsBefore = sensor->claims;
+    sensor->leave();
+    ASSERT_TRUE(huemaro_test::eventuallyQt(
+        [&] { return !model->isMeasuring() && !app->ambientLightSource()->hasSensors(); }, kWaitSeconds));
+
+    // A restarted service knows no earlier claim, so the tray has to claim the light anew.
+    ASSERT_TRUE(sensor->appear(sensorValues(100.0)));
+    ASSERT_TRUE(sensorTakenIn());
+    EXPECT_GT(sensor->claims, claimsBefore);
+    // The return alone rebuilds nothing.
+    EXPECT_FALSE(app->worker()->isRunning());
+    EXPECT_EQ(measuredAmbient(profile), QStringLiteral("100"));
+
+    model->onMeasureAmbientLightOnTimer();
+    EXPECT_TRUE(model->isMeasuring());
+    // Two samples a run: 400 and 402 average 401. A 900 left over would end the run at 650.
+    feed({400.0, 402.0});
+    EXPECT_EQ(model->averageLux(), 401.0);
+    ASSERT_TRUE(rebuilt(QStringLiteral("401"))) << logText().toStdString();
+}
+
 } // namespace
